When a plug-in reports a parameter change, the host recognises the bypass parameter only if its name is exactly "bypass", ignoring letter case. Plug-ins that write "By-Pass", "BY PASS" or "by_pass", or pad the name with spaces, get no bypass from the host when the user switches it. Recognise these spellings too. Names with further words, such as "Bypass Reverb", must stay unrecognised.

Automate learns which parameter is the bypass by asking the plug-in for the name of the parameter that has just been reported. It converts that name to lower case and compares the whole text with "bypass". Letter case is therefore covered, but any additional character makes the comparison fail, and Automate returns before it reaches SetBypassParameter. Parameter names are free text chosen by the plug-in's author, so a hyphen, an inner space or padding to a fixed width is quite plausible. In those cases the user moves a control that is plainly a bypass, and the host ignores it.

Take a plug-in that reports index 3 with the name "By-Pass". Today the lowered text is "by-pass", which differs from "bypass", so the function returns and index 3 is not remembered. With the new check, the hyphen is dropped, "ByPass" equals "bypass" without regard to case, and index 3 is stored on the instance. The name "Bypass  " with two trailing spaces fails today for the same reason and matches afterwards. A plain "BYPASS" matches both before and after.

Trimming the ends with TrimLeft and TrimRight would be the smallest step, but it would handle only padding and leave "By-Pass" and "by_pass" unmatched. Searching for "bypass" anywhere in the name goes too far in the other direction: "Bypass Reverb" probably switches one section of the instrument, and treating it as the main bypass could silence the whole plug-in. I therefore skip just the space, the hyphen and the underscore, and still require the remaining characters to be the complete word. "Bypass Reverb" becomes "BypassReverb" and is refused, as is "Soft Bypass". A name that is empty or consists only of separators leaves an empty string, which does not match either.

The name test fits best as a small file-local helper, because it needs nothing from the host or the effect and the locking in Automate stays as it is. CString::CompareNoCase folds ASCII letters, which is enough for a word made only of ASCII letters, so the conversion to QString is no longer needed for this comparison. The comment above Automate describes the accepted name, so it has to mention the separators as well. One consequence follows from remembering the first match: if a plug-in has both "By-Pass" and "Bypass", whichever is reported first now wins, whereas today only the second can be chosen. I consider that acceptable, since both names claim the same role.

A test should report a parameter named "By-Pass" through Automate and check that GetBypassParameter gives its index, then do the same for "BY PASS", "by_pass" and a padded "Bypass". It should also report "Bypass Reverb" on a fresh instance and check that no bypass parameter is remembered. A plain "Bypass" belongs in the same test, so that the spelling that works today stays covered.

@@ -45,6 +45,23 @@
     {"closeFileSelector", true},    {"startStopProcess", false},      {"shellCategory", false},
     {"sendVstMidiEventFlagIsRealtime", false},
 };
+
+// The characters that plug-ins put inside or around the word in a parameter name.
+constexpr std::string_view kNameSeparators = " -_";
+
+// True for "bypass" in any letter case, also when it is padded or divided by separators, as in
+// "By-Pass" or "BY PASS ". The rest must be the whole word: "Bypass Reverb" may switch only a part
+// of the plug-in and is not accepted.
+bool IsBypassParameterName(const CString& strName)
+{
+    CString strWord;
+    for (int i = 0; i < strName.GetLength(); ++i) {
+        const char ch = strName[i];
+        if (kNameSeparators.find(ch) == std::string_view::npos)
+            strWord += ch;
+    }
+    return strWord.CompareNoCase("bypass") == 0;
+}
 
 // Removes one trailing backslash, so that callers can append "\\..." without doubling it. The
 // length test keeps an empty string from being indexed at -1.
@@ -305,8 +322,9 @@
 }
 
 // Must be called with m_mutex held by this thread, as Dispatch does: the lock is adopted here, not
-// taken. The first parameter whose name is "bypass" in any letter case is remembered on the
-// instance. Later reports are then compared by index, without asking for names again.
+// taken. The first reported parameter whose name is "bypass", in any letter case and with spaces,
+// hyphens and underscores ignored, is remembered on the instance. Later reports are then compared
+// by index, without asking for names again.
 void CVstHost::Automate(int nIndex, float fValue)
 {
     // Copied while the lock is held, since m_pCallingInstance may change once the lock is let go.
@@ -335,7 +353,7 @@
         CString strName;
         if (!pInstance->GetParamName(nIndex, strName))
             return;
-        if (strName.ToQString().toLower() != "bypass")
+        if (!IsBypassParameterName(strName))
             return;
         pInstance->SetBypassParameter(nIndex);
     }
